The pictures bench prints a target beside many of its rows, but nothing compares the measurements with those targets. A run that misses them ends with status 0, and so does one whose measuring child process failed, so a script cannot tell a good run from a bad one. Add a `--check` option that judges the numeric targets, names the missed ones after the table, and exits with 3 when a target is missed or a child fails. A value that was never measured must not pass. The "flat" memory target stays for the reader. Runs without `--check` keep their table and exit status.

The targets exist only as text at present. The `line` lambda takes `const char* target` and prints it in the last column, and the measured value goes into a different column of the same `printf`. Nothing relates the two. Both ways out of `main` after the table, the `--startup-only` return and the last one, are a plain `return 0`. The verdict is therefore left to whoever reads the table, which works at a desk but not in a script.

Take a gallery whose `first_ms` is 420. Today the row shows 420.0 with "<= 300 ms" next to it, and the process ends with 0. With `--check` the row looks the same, but after the table comes a line that names "gallery first screen (ms)" with its target, and the status is 3. With `first_ms` at 250 that row adds nothing to the list.

The less obvious problem is a child that fails. `runChild` prints a message to stderr and still returns whatever the child managed to print, and keys that were never printed read as 0 through `QMap::value`. A naive comparison would find 0 <= 300 and call a crashed gallery run a success. A check that passes because nothing was measured is worse than no check, so this case has to be settled together with the comparison.

I handle it in two layers. `runChild` counts failures in `failedChildren`, and any failure makes a checked run end with 3. Independently of that, `atMostMs` requires the value to be greater than 0, so a missing number misses its target even when the child exited cleanly. The second layer matters for a click measurement on records with a single picture: there is probably no further picture to click, so the median is probably 0 although nothing went wrong. Under `--check` that row is reported as missed, which is honest, because the target was not shown to be met. The usage comment says so.

The failure test in `runChild` also needs tightening before I can rely on it. It looks at `exitCode()` and at whether the output is empty. Qt documents the exit code as valid only after a normal exit, and a child still running when the wait gives up has no exit code at all, yet it may already have printed some values. I add a test of `state()` and `exitStatus()`, so a crashed or unfinished child counts as failed. As a side effect, the existing "child … failed" message on stderr also covers those cases in a run without `--check`. That is the one difference an ordinary run can show, and it is a correct message.

For the targets themselves I want one number to serve both the text and the comparison. Keeping "<= 50 ms" as a literal and writing 50 again in a condition invites the two to drift apart. `atMostMs(value, 50)` builds the text from the limit and compares with the same limit. `QByteArray::number` prints 50, 300, 16 and 60 without decimals, so the column keeps the text it has today.

Parsing the limits back out of the strings would be the other way to avoid two copies. I reject it because the texts do not share a form: "<= 1.2 x, < 1 % read" holds two conditions with different operators, and "30,000 <= 180 s" puts a picture count before the comparison. A parser for those would be longer than the comparisons it replaces, and it would fail silently on a new wording.

The small `Target` struct carries the text and whether it is met. Its constructor takes a `const char*` with `isMet` defaulting to true and is deliberately implicit, so the rows that pass "" or "flat" compile as they stand and count as met. "flat" compares photographed and plain peak memory without a figure, and inventing a tolerance for it here would set a new target rather than check an existing one. For the same reason the closing message for a good run says that no target was missed, not that every target was proven.

The start-up row needs both of its conditions. The ratio must be at most 1.2, and the share of the file read must be strictly below 1 %, as the text says. I compute `ratio` and `readPercent` once and use them for the note and for the comparison. The comparison uses the unrounded values. Medians of 120 and 100 ms give a ratio of 1.2, which is met. Medians of 120.4 and 100 ms print as 1.20 too but are 1.204, which misses. This can puzzle a reader, so the comment above the row states it.

Division by zero needs no separate branch there. If the plain median is 0, the ratio is infinite or not a number, and `ratio <= 1.2` is false in both cases. If the photographed median is 0 the ratio is 0, and `ratio > 0` rejects it. The same applies to `readPercent`, where a read of 0 MB misses instead of counting as an excellent start.

For the thumbnails the target is 180 s for 30,000 pictures. The row's own note extrapolates at the processor time per picture, so I compare on the same basis: 30000 times `cpu_ms` over `made`, divided by 1000. At 5 ms per picture that is 150 s and passes, while at 7 ms it is 210 s and misses. The count 30,000 stays fixed whatever the catalogue's size, because the target text names it. The comparison reads `th.value("made")` again instead of the local `made`, since the local one is raised to at least 1 to keep the divisions safe and would hide a run that made nothing.

The exit status comes from one lambda, `exitStatus`, used at both returns, so `--startup-only --check` judges the start-up row alone and skips what was not run. Without `--check` it returns 0 before printing anything, so existing callers see the same table and status. I choose 3 because `child` already returns 1 for an unknown measurement, and 2 is probably taken by database errors. At the final return the catalogues have already been removed, or kept with `--keep`, so a miss does not alter the clean-up.

I also considered turning the check on by default. That would make runs on a slow or busy machine start to fail for anyone who only wants the table, and the timings do depend on the machine. An explicit option leaves that decision to the caller.

What should be pinned down is mostly arithmetic. A value equal to its limit passes, so 50 ms against 50 is met and 50.001 is not. A value of 0 misses. A read share of exactly 1 % misses because that comparison is strict. A run with a child that is killed midway must end with 3 under `--check`, even if every number it managed to print lies within its target, and the same run without the option must still end with 0.

@@ -5,11 +5,16 @@
 // child process of its own.
 //
 //   kbsmgr-pictures-bench [--records N] [--pictures P] [--kb K] [--work DIR] [--keep]
-//                         [--startup-only] [--decode-threads 1|2]
+//                         [--startup-only] [--decode-threads 1|2] [--check]
 //
 // Defaults: 10,000 records, 3 pictures of 300 KB each (a 9 GB catalogue). --decode-threads
 // makes the thumbnails with that many decoding threads, whatever the machine's cores. The
 // catalogues are written into DIR and deleted at the end unless --keep is given.
+//
+// --check compares the measurements with the table's targets, names those missed after the
+// table, and exits with 3 when one is missed or a child fails. A value that was not measured
+// misses its target; "flat" is left to the reader. Without --check the table does not change
+// the exit status.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -451,6 +456,24 @@
     return 1;
 }
 
+// The children that failed so far; with --check any of them fails the run.
+int failedChildren = 0;
+
+// A row's target: the text the table shows, and whether the measurement meets it. A target given
+// as text alone is for the reader to judge and counts as met.
+struct Target {
+    QByteArray text;
+    bool met;
+    Target(const char* shown, bool isMet = true) : text(shown), met(isMet) {}
+};
+
+// "<= limit ms", made from the same number the measurement is compared with. A value that was
+// never measured reads as 0, so 0 misses the target instead of passing as very fast.
+Target atMostMs(double ms, double limit) {
+    const QByteArray text = "<= " + QByteArray::number(limit) + " ms";
+    return Target(text.constData(), ms > 0 && ms <= limit);
+}
+
 QMap<QString, double> runChild(const QString& what, const QString& db) {
     QProcess p;
     // Runs this same executable with "--child what db", so each measurement starts in a fresh
@@ -468,9 +491,14 @@
     }
     // A failed child still returns what it printed; keys it never printed read as 0 through
     // QMap::value in main.
-    if (p.exitCode() != 0 || out.isEmpty())
+    // The exit code means nothing for a child that crashed or is still running after the wait, so
+    // both count as failed whatever it says.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0 || out.isEmpty()) {
+        ++failedChildren;
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(what),
                      p.readAllStandardError().constData());
+    }
     return out;
 }
 
@@ -519,11 +547,33 @@
                 QByteArray(42, '-').constData(), QByteArray(24, '-').constData());
     // A negative b leaves the plain column empty, for rows measured on the photographed catalogue
     // only.
-    auto line = [](const char* what, double a, double b, const QString& notes, const char* target) {
+    QStringList missed;
+    auto line = [&missed](const char* what, double a, double b, const QString& notes,
+                          const Target& target) {
         std::printf("| %-46s | %10.1f | %10s | %-40s | %-22s |\n", what, a,
                     b >= 0 ? QByteArray::number(b, 'f', 1).constData() : "",
-                    notes.toUtf8().constData(), target);
+                    notes.toUtf8().constData(), target.text.constData());
         std::fflush(stdout);
+        // Some names are indented in the table; the list of misses shows them without that.
+        if (!target.met)
+            missed << QString::fromUtf8(what).trimmed() + QStringLiteral(", target ") +
+                          QString::fromUtf8(target.text);
+    };
+    // What the process returns once the table is printed: 0, or with --check 3 when a target was
+    // missed or a child failed.
+    const bool checking = args.contains(QStringLiteral("--check"));
+    auto exitStatus = [&] {
+        if (!checking)
+            return 0;
+        std::printf("\n");
+        if (failedChildren > 0)
+            std::printf("failed children: %d\n", failedChildren);
+        for (const QString& miss : missed)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (failedChildren > 0 || !missed.isEmpty())
+            return 3;
+        std::printf("no target missed\n");
+        return 0;
     };
     // The first start adds the text index; not timed.
     runChild(QStringLiteral("startup"), photos);
@@ -542,18 +592,22 @@
         peakA.push_back(x.value("peak_mb"));
         peakB.push_back(y.value("peak_mb"));
     }
-    // E.g. medians of 120 and 100 ms give ratio 1.20 against the 1.2 target.
+    // The target is compared with the unrounded ratio: medians of 120 and 100 ms give 1.2 and meet
+    // it, while 120.4 and 100 ms also print as 1.20 but miss it.
+    const double ratio = median(a) / median(b);
+    const double readPercent = 100 * median(readA) / fileMb;
     line("start-up, median of 5 (ms)", median(a), median(b),
          QStringLiteral("ratio %1, read %2 MB = %3 % of file")
-             .arg(median(a) / median(b), 0, 'f', 2)
+             .arg(ratio, 0, 'f', 2)
              .arg(median(readA), 0, 'f', 1)
-             .arg(100 * median(readA) / fileMb, 0, 'f', 3),
-         "<= 1.2 x, < 1 % read");
+             .arg(readPercent, 0, 'f', 3),
+         Target("<= 1.2 x, < 1 % read",
+                ratio > 0 && ratio <= 1.2 && readPercent > 0 && readPercent < 1));
     line("start-up processor time, median of 5 (ms)", median(cpuA), median(cpuB),
          QStringLiteral("ratio %1").arg(median(cpuA) / median(cpuB), 0, 'f', 2), "");
     line("start-up peak memory (MB)", median(peakA), median(peakB), QString(), "flat");
     if (args.contains(QStringLiteral("--startup-only")))
-        return 0;
+        return exitStatus();
     const QString threads = option("--decode-threads", QString());
     // Set in this process so the thumbs child inherits it through QProcess's default environment.
     if (!threads.isEmpty())
@@ -575,17 +629,20 @@
          QStringLiteral("all %1 at that processor time: %2 s")
              .arg(th.value("pictures"), 0, 'f', 0)
              .arg(th.value("pictures") * th.value("cpu_ms") / made / 1000, 0, 'f', 0),
-         "30,000 <= 180 s");
+         // 30,000 pictures at the processor time of one, in seconds. The child's own count is
+         // asked, since made is at least 1 even when no thumbnail was made.
+         Target("30,000 <= 180 s",
+                th.value("made") > 0 && 30000 * th.value("cpu_ms") / made / 1000 <= 180));
     line("  window: longest wait meanwhile (ms)", th.value("longest_gap_ms"), -1,
          QStringLiteral("5 ms timer; median wait %1 ms; row click %2 ms")
              .arg(th.value("median_gap_ms"), 0, 'f', 1)
              .arg(th.value("row_click_during_ms"), 0, 'f', 1),
-         "<= 50 ms");
+         atMostMs(th.value("longest_gap_ms"), 50));
     line("    besides the window's own row clicks (ms)", th.value("longest_gap_besides_clicks_ms"),
          -1,
          QStringLiteral("slowest row click %1 ms, a record with its photo shown")
              .arg(th.value("row_click_max_ms"), 0, 'f', 1),
-         "<= 50 ms");
+         atMostMs(th.value("longest_gap_besides_clicks_ms"), 50));
     {
         // The thumbnails not made within the budget, as the maker makes them, so that the
         // gallery is timed once they all exist.
@@ -611,12 +668,12 @@
     const auto g = runChild(QStringLiteral("gallery"), photos);
     line("gallery first screen (ms)", g.value("first_ms"), -1,
          QStringLiteral("%1 tiles on screen").arg(g.value("tiles_per_screen"), 0, 'f', 0),
-         "<= 300 ms");
+         atMostMs(g.value("first_ms"), 300));
     line("gallery scroll a screen, median (ms)", g.value("page_ms"), -1,
          QStringLiteral("max %1 ms; 3 lines: %2 ms")
              .arg(g.value("page_max_ms"), 0, 'f', 1)
              .arg(g.value("wheel_ms"), 0, 'f', 1),
-         "<= 16 ms");
+         atMostMs(g.value("page_ms"), 16));
     line("gallery read for 120 screens (MB)", g.value("read_mb"), -1,
          QStringLiteral("thumbnails only; peak %1 MB").arg(g.value("peak_mb"), 0, 'f', 0), "");
     const auto c = runChild(QStringLiteral("click"), photos);
@@ -624,11 +681,11 @@
          QStringLiteral("max %1 ms, peak %2 MB")
              .arg(c.value("max_ms"), 0, 'f', 1)
              .arg(c.value("peak_mb"), 0, 'f', 0),
-         "<= 60 ms");
+         atMostMs(c.value("ms"), 60));
     // Without --keep both catalogues are removed, so the next run writes them again.
     if (!args.contains(QStringLiteral("--keep"))) {
         QFile::remove(photos);
         QFile::remove(plain);
     }
-    return 0;
-}
+    return exitStatus();
+}
